The motorbike's front fork legs and the tread blocks around its tyres are drawn tilted the wrong way: the legs do not run from the steering head to the front axle, and most blocks stand askew on the tyre. Both should line up, since the bike is seen up close.

Both faults are the same sign mistake. In the engine's axes (x right, y up, z forward), a positive rotation about x turns a part's y axis towards +z, so a y axis meant to point along (y, z) needs the angle atan2(z, y). The tread loop places each block at (cos, sin) of its angle but rotates it by -a. The fork has its axle ahead of the steering head, so the upper ends of its legs must lean back, yet rake is computed as a positive angle.

For the block at i = 1, a is 30 degrees and the outward direction is (0.866, 0.5). The present rotation of -30 points the block's y axis along (0.866, -0.5), which is 60 degrees off the radius; with the new code the rotation is 30 and the axis is radial. The blocks at 0 and 180 degrees are right today and those at 90 and 270 look right only because a box is symmetric, so the other eight of the twelve are askew. For the fork, take forkDrop 0.72 and forkRun 0.22. The leg is centred at y -0.36, z 0.11, and a rake of about +17 degrees puts its upper end at (0, 0.22) and its lower end at (-0.72, 0), the mirror image of what is wanted. At about -17 degrees the upper end is at the head, (0, 0), and the lower end is at the axle, (-0.72, 0.22).

Flipping the two signs in place would also work, but the same slip in two spots suggests that the convention belongs in one small function that takes the direction and returns the angle. Each caller then states where the part should point. The fork passes (forkDrop, -forkRun), the direction from the axle up to the head. The angle can now be negative or reach 180 degrees, which is harmless for a rotation about a single axis.

Positions, sizes, part names and forkLength stay as they are, so only the orientation of these boxes changes. The garage draws the same model as the gameplay scene, so it gets the correction too. A test should check that each Tread's up() is parallel to its offset from the wheel pivot, and that the two ends of each Fork box match the handlebar origin and the front axle in y and z. The sign convention of setLocalEulerAngles follows from the engine's stated axes, but I still want to confirm it with such a check.

@@ -55,6 +55,12 @@
     return o;
 }
 
+// The rotation about x, in degrees, that points a part's y axis along (y, z):
+// positive angles tip its upper end forward.
+float tiltTo(float y, float z) {
+    return glm::degrees(std::atan2(z, y));
+}
+
 // A wheel under `pivot` (at the axle): a chunky tyre with tread blocks, a
 // light rim and a hub, about the pivot's x axis.
 void wheel(eng::Scene& scene, eng::SceneObject& pivot, float radius) {
@@ -67,10 +73,11 @@
     box(scene, pivot, "Hub", {0.2f, 0.08f, 0.08f}, {0, 0, 0}, kChrome);
     constexpr int kBlocks = 12;
     for (int i = 0; i < kBlocks; ++i) {
-        const float a = 360.0f * float(i) / float(kBlocks);
-        const float rad = glm::radians(a);
-        box(scene, pivot, "Tread", {0.17f, 0.05f, 0.07f}, {0, radius * std::cos(rad), radius * std::sin(rad)},
-            kDark, {-a, 0, 0});
+        // Each block faces outwards, along the radius it sits on.
+        const float rad = glm::radians(360.0f * float(i) / float(kBlocks));
+        const float y = std::cos(rad), z = std::sin(rad);
+        box(scene, pivot, "Tread", {0.17f, 0.05f, 0.07f}, {0, radius * y, radius * z}, kDark,
+            {tiltTo(y, z), 0, 0});
     }
 }
 
@@ -126,7 +133,8 @@
     bar.setLocalPosition(at(0, kSteeringHeadY, kSteeringHeadZ));
     const float forkDrop = kSteeringHeadY - kAxleY;
     const float forkRun = kWheelbase * 0.5f - kSteeringHeadZ;
-    const float rake = glm::degrees(std::atan2(forkRun, forkDrop));
+    // The axle is ahead of the steering head: the legs lean back towards their top.
+    const float rake = tiltTo(forkDrop, -forkRun);
     const float forkLength = std::sqrt(forkDrop * forkDrop + forkRun * forkRun);
     for (float s : {-1.0f, 1.0f})
         box(scene, bar, "Fork", {0.05f, forkLength, 0.05f}, {s * 0.1f, -forkDrop * 0.5f, forkRun * 0.5f},
